The message log in the X11 display tests does not record which window a message went to. With two probe windows open, a count or lookup mixes them, so a test can pass on a message meant for the other window. I want tests to be able to ask about one particular window, while questions about all windows keep working. The wait for a newly shown probe's paint and the caption cover test should ask about their own window. Please also cover two windows side by side: clicks, a desktop move and resize, and a close request must reach the right one.

ProbeProc pushes one Received entry for each message it gets, and that entry holds msg, wp and lp. The procedure also receives hwnd, but it drops it at this point. Since every window whose class uses ProbeProc writes into the same g_received vector, the log cannot tell afterwards which window an entry belongs to.

CountOf and LastOf inherit that gap. CountOf adds up every entry with a matching msg, and LastOf returns the newest one, whichever window it went to. With a single probe window this is exact. As soon as a test has two, the answer covers both, and the comment above g_received already warns about it.

Two places have to argue around this. The comment in ShowProbe says that any WM_PAINT in the log satisfies its wait, so the wait is only meaningful while no other probe window has painted. The caption cover test takes its WM_NCPAINT count only after the cover has been seen on the screen, because the cover's messages share the log. Both arguments are sound today, but they depend on the order of steps and not on what is checked.

A small example shows the difference. Suppose window A and window B have each painted once, so the log holds one WM_PAINT for each. CountOf(WM_PAINT) gives 2 under the present lines and cannot give anything narrower. If B has painted and A has not, it gives 1, and a wait for A's paint that tests for more than 0 ends at once. When the question names A, the first case gives 1 and the second gives 0, so the wait goes on until A has really painted.

The natural fix is to keep hwnd in Received and let the two query functions take a window. I make it an optional second parameter that defaults to nullptr, meaning any window. Calls that pass only a message therefore compile unchanged and get the same result as before, which matters because many checks have just one window and gain nothing from naming it.

I considered a separate log per window, for instance a map from HWND to a vector. That would make the question about all windows awkward, and it would lose the order between messages of different windows, which a single vector keeps. Clearing g_received before the second window appears would be simpler still, but it would discard the first window's history and would not separate messages that arrive afterwards. One more field and one shared predicate, IsFor, are enough.

Matching on the handle is safe even after a window has been destroyed. The platform takes handle values from one process-wide counter and never reuses one, so an old entry cannot be mistaken for a message of a newer window. This matters for the close request, where I look up the WM_SYSCOMMAND of a window that no longer exists.

A null handle is the one value with a special meaning. If CreateWindowExW failed in ShowProbe, m_hwnd would be null and the wait would fall back to counting every window's paints. That cannot hide the failure, because EXPECT_TRUE(m_hwnd) stands before the wait and has already failed the test by then. The pointer from LastOf still leads into the vector, so its advice to use it before more messages are pumped stays as it is.

In the caption cover test, the count before the cover goes and the count awaited afterwards should both name m_hwnd. The condition stays satisfiable: the form's surface has just been filled with RGB(0, 200, 0), and the test already expects RGB(0, 0, 200) at (150, 105) at the end. ProbeProc fills a window with that blue only when the window gets WM_NCPAINT, so the form itself must receive one after the count is taken. The check becomes stricter without asking for anything the test does not already rely on.

Recording the window also makes a real case with two windows possible. The existing tests for the pointer and for desktop requests work with one window, so they would probably not notice a message routed to the wrong one. I want a first probe at {200, 150, 300, 250} and a second at {400, 150, 500, 250}. They do not overlap, so the stacking order has no influence on which of them is under the pointer.

The clicks go to screen points (230, 170) and (440, 200). Subtracting the window corners gives client points (30, 20) for the first window and (40, 50) for the second. With the present LastOf, only the newest WM_LBUTTONDOWN, the one at (40, 50), can be found, and the total of 2 does not say how the clicks were shared out. With the window named, each window must show exactly one press at its own point. The second click is injected last and the server delivers in order, so waiting for its release is enough.

For the desktop side, I move and size the second window from the test's connection to (600, 400) with 120 x 90. Its rectangle must become {600, 400, 720, 490}, while the first must still be {200, 150, 300, 250}. After that, a close request to the second window must destroy it and leave an SC_CLOSE in its own WM_SYSCOMMAND entry. The first window must still exist and must have received no WM_SYSCOMMAND at all. I use a resize together with the move because the class and title test already relies on that same kind of request.

That close request is a WM_PROTOCOLS client message, currently built field by field inside the class and title test. A second copy would be easy to get subtly wrong, so I move it into a fixture helper, AskToClose, that takes the X window. The contents, the empty event mask and the XSync stay the same, and the existing test calls it with XWindow(). A second helper, ShowSecond, opens the extra window and waits for that window's own paint and for its mapping, so the clicks cannot arrive before it is on the screen.

ShowSecond does not store its handle in m_hwnd, so its caller has to get rid of the window. In the new test the close request does that as part of what is being checked, and the fixture keeps m_hwnd for its usual cleanup. What the tests should pin down is therefore both halves of each question: the intended window got the message, and the other one did not.

@@ -31,30 +31,35 @@
 // One message as the window procedure got it. The parameters stay packed, so each test unpacks
 // what it needs, such as a client point from lp or the wheel delta from wp.
 struct Received {
+  HWND hwnd;
   UINT msg;
   WPARAM wp;
   LPARAM lp;
 };
-// Every window whose class uses ProbeProc logs here, not just the fixture's m_hwnd, so a count can
-// include messages of a second window. The log outlives the fixture object, which is why SetUp
-// empties it.
+// Every window whose class uses ProbeProc logs here, not just the fixture's m_hwnd, so a count takes
+// in the messages of a second window unless it names the window it asks about. The log outlives the
+// fixture object, which is why SetUp empties it.
 std::vector<Received> g_received;
 // The three channels differ, so a mix-up of red and blue on the way to the screen would fail the
 // pixel comparisons.
 COLORREF g_paintColour = RGB(200, 30, 40);
 
-int CountOf(UINT msg) {
+// Whether the entry is this message and went to this window, or to any window when hwnd is nullptr.
+// Handles are never reused, so a window's entries stay its own even after it is destroyed.
+bool IsFor(const Received& r, UINT msg, HWND hwnd) { return r.msg == msg && (!hwnd || r.hwnd == hwnd); }
+
+int CountOf(UINT msg, HWND hwnd = nullptr) {
   int n = 0;
-  for (const Received& r : g_received) n += r.msg == msg;
+  for (const Received& r : g_received) n += IsFor(r, msg, hwnd);
   return n;
 }
 
 // Searches from the newest entry back and gives nullptr when the message never came. The pointer
 // leads into g_received, so use it before more messages are pumped or sent: a push_back may move
 // the storage.
-const Received* LastOf(UINT msg) {
+const Received* LastOf(UINT msg, HWND hwnd = nullptr) {
   for (auto it = g_received.rbegin(); it != g_received.rend(); ++it)
-    if (it->msg == msg) return &*it;
+    if (IsFor(*it, msg, hwnd)) return &*it;
   return nullptr;
 }
 
@@ -78,7 +83,7 @@
 LRESULT ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Logged before it is handled, so a message sent from within the handling of another stands
   // after it. Messages sent during CreateWindowExW are logged too, before the test has the handle.
-  g_received.push_back({msg, wp, lp});
+  g_received.push_back({hwnd, msg, wp, lp});
   // Returning here keeps DefWindowProcW from drawing its standard frame over the colour. With no
   // colour set the message falls through to it.
   if (msg == WM_NCPAINT && g_frameColour) {
@@ -138,11 +143,33 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only stand in functions that
     // return void.
     EXPECT_TRUE(m_hwnd);
-    // Any WM_PAINT in the log satisfies this, so it says something about this window only while no
-    // other probe window has painted in the same test.
-    EXPECT_TRUE(PumpUntil([&] { return CountOf(WM_PAINT) > 0; }));
+    // Asks for this window's own WM_PAINT, whatever other probe windows have painted.
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(WM_PAINT, m_hwnd) > 0; }));
     EXPECT_TRUE(WaitMapped(XWindow()));
     return m_hwnd;
+  }
+  // A further window of ours beside m_hwnd, shown and painted. The test sees to its end itself.
+  HWND ShowSecond(RECT r) {
+    const HWND second = CreateWindowExW(0, u"E2eProbe", u"second", WS_POPUP | WS_VISIBLE, r.left, r.top,
+                                        r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(WM_PAINT, second) > 0; }));
+    EXPECT_TRUE(WaitMapped(win::CurrentX11Display()->XWindowOf(second)));
+    return second;
+  }
+  // Asks a window to close, as the desktop does when its close button is pressed.
+  void AskToClose(Window window) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = X().Intern("WM_PROTOCOLS");
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(X().Intern("WM_DELETE_WINDOW"));
+    close.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the server delivers the event to the client that created the window,
+    // which is the back end's connection.
+    XSendEvent(X().Get(), window, False, NoEventMask, &close);
+    XSync(X().Get(), False);
   }
   // Looked up from m_hwnd on each call, so it also serves the tests that create their window
   // without ShowProbe.
@@ -290,17 +317,7 @@
   // outside the old size and has to be newly painted.
   EXPECT_TRUE(ScreenShows(419, 289, g_paintColour)) << "the grown part is painted";
 
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = XWindow();
-  close.xclient.message_type = X().Intern("WM_PROTOCOLS");
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(X().Intern("WM_DELETE_WINDOW"));
-  close.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the server delivers the event to the client that created the window,
-  // which is the back end's connection.
-  XSendEvent(X().Get(), XWindow(), False, NoEventMask, &close);
-  XSync(X().Get(), False);
+  AskToClose(XWindow());
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(m_hwnd); }));
   ASSERT_TRUE(LastOf(WM_SYSCOMMAND));
   // The low four bits of a WM_SYSCOMMAND parameter are reserved for the system and are masked off
@@ -308,6 +325,50 @@
   EXPECT_EQ(LastOf(WM_SYSCOMMAND)->wp & 0xFFF0, SC_CLOSE);
   // The window is already gone, so TearDown must not destroy it again.
   m_hwnd = nullptr;
+}
+
+TEST_F(X11DisplayTest, ClicksMovesAndCloseRequestsReachTheRightOneOfTwoWindows) {
+  ShowProbe({200, 150, 300, 250});
+  const HWND second = ShowSecond({400, 150, 500, 250});
+  const Window xSecond = win::CurrentX11Display()->XWindowOf(second);
+  // One click in each window. The client points differ, so a mix-up of the two would show.
+  const POINT clicks[] = {{230, 170}, {440, 200}};
+  for (const POINT& at : clicks) {
+    XTestFakeMotionEvent(X().Get(), X().Screen(), at.x, at.y, CurrentTime);
+    XTestFakeButtonEvent(X().Get(), 1, True, CurrentTime);
+    XTestFakeButtonEvent(X().Get(), 1, False, CurrentTime);
+  }
+  XSync(X().Get(), False);
+  // The second window is clicked last, so at its release the first click has been handled too.
+  ASSERT_TRUE(PumpUntil([&] { return CountOf(WM_LBUTTONUP, second) > 0; }));
+  EXPECT_EQ(CountOf(WM_LBUTTONDOWN, m_hwnd), 1);
+  EXPECT_EQ(CountOf(WM_LBUTTONDOWN, second), 1);
+  const Received* down = LastOf(WM_LBUTTONDOWN, m_hwnd);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(GET_X_LPARAM(down->lp), 30);
+  EXPECT_EQ(GET_Y_LPARAM(down->lp), 20);
+  down = LastOf(WM_LBUTTONDOWN, second);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(GET_X_LPARAM(down->lp), 40);
+  EXPECT_EQ(GET_Y_LPARAM(down->lp), 50);
+
+  XMoveResizeWindow(X().Get(), xSecond, 600, 400, 120, 90);
+  XSync(X().Get(), False);
+  RECT r{};
+  EXPECT_TRUE(PumpUntil([&] {
+    GetWindowRect(second, &r);
+    return r == RECT{600, 400, 720, 490};
+  }));
+  GetWindowRect(m_hwnd, &r);
+  EXPECT_EQ(r, (RECT{200, 150, 300, 250})) << "the first window stays where it was";
+
+  AskToClose(xSecond);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(second); }));
+  const Received* command = LastOf(WM_SYSCOMMAND, second);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->wp & 0xFFF0, SC_CLOSE);
+  EXPECT_EQ(CountOf(WM_SYSCOMMAND, m_hwnd), 0);
+  EXPECT_TRUE(IsWindow(m_hwnd)) << "the first window stays open";
 }
 
 TEST_F(X11DisplayTest, TheScreenDcReadsWhatTheScreenShowsEvenOfOtherClients) {
@@ -645,11 +706,12 @@
   // Leaves green under the cover. If only the kept pixels were shown again once the cover goes,
   // the screen would turn green; the blue awaited at the end takes a new WM_NCPAINT.
   FillWindow(m_hwnd, RGB(0, 200, 0));
-  // The cover runs through ProbeProc as well and its messages share the log, so the count is taken
-  // only after the cover has been seen on the screen.
-  const int framePaints = CountOf(WM_NCPAINT);
+  // The cover runs through ProbeProc as well and its messages share the log, so the count names the
+  // form's window.
+  const int framePaints = CountOf(WM_NCPAINT, m_hwnd);
   DestroyWindow(cover);
-  EXPECT_TRUE(PumpUntil([&] { return CountOf(WM_NCPAINT) > framePaints; })) << "the form is told to paint its frame";
+  EXPECT_TRUE(PumpUntil([&] { return CountOf(WM_NCPAINT, m_hwnd) > framePaints; }))
+      << "the form is told to paint its frame";
   EXPECT_TRUE(ScreenShows(150, 105, RGB(0, 0, 200))) << "and the screen shows it";
 }
 
